Reading a row or a short range from the rope does more work than it needs to. `line`, `line_len`, `point_to_offset`, `slice`, `chars_at` and `reversed_chars_at` look up the same part of the tree again and again, though the text they want usually sits in one chunk. They should reuse the place they have already found, and so should an edit whose range ends in the chunk it starts in. `line` is also wrong on malformed text: a row that opens with a stray continuation byte can come back with the previous row's "\n" in front. It should return the row's content alone. Other results must stay the same.

The cost here comes from composing public queries out of other public queries. `line` calls `line_start` and `line_end`, and hands the two offsets to `slice`. `slice` clips its start, clips its end and then asks `chunks` for a walk. Each of those steps throws away the cursor it used, so the next one starts from the root with nothing but a byte offset.

Take the middle row of "a\nb\nc". `line(1)` seeks the first "\n" for `line_start(1)` and the second one for `line_end(1)`, because `line_end` is `line_start(row + 1) - 1`. Then `slice(2, 3)` seeks offset 2, seeks offset 3, and seeks offset 2 once more to begin reading. That is five descents for one byte, all landing on the same chunk. Text layout asks for rows this way, so the repetition is on a path that probably runs often.

There is also a wrong result hidden in that composition. `slice` clips its start with `Bias::Left`, which is right for an arbitrary offset but not for a row start. With the bytes `a`, "\n", 0x80, `b`, row 1 starts at offset 2. The byte there is a continuation byte, so the clip steps back to offset 1 and `line(1)` returns "\n", 0x80, `b`. Meanwhile `line_len(1)` says 2. The documented contract is a row's content without its "\n", so the length is right and the text is wrong.

The natural fix for both is to keep the cursor next to the position it found. I want two small internal results: a clipped offset with the cursor on its chunk, and a row's content bounds with the cursor on the chunk where the row's start was found. `ChunkTree::Cursor` already exposes `start()`, `end()`, `item()`, `next()` and `prev()`, so nothing has to be declared outside this source file.

For a row, `find_row` seeks the chunk holding the "\n" before it and looks for the closing "\n" in the rest of the same chunk. If it is there, one descent gives both bounds. For "a\nb\nc", row 1 starts at 2, the search from local offset 2 finds the "\n" at 3, and the bounds are 2 and 3. `line` then copies "b" with the cursor it already holds, so five descents become one. On the malformed example the bounds are 2 and 4, and the copy gives 0x80 and `b`, which agrees with `line_len`.

When the closing "\n" is not in that chunk, I could step forward chunk by chunk until it turns up. I decide against it, because a very long row would make `line_len` and `point_to_offset` linear in the row's length, while conversions on the rope are promised in logarithmic time. A second seek for newline `row + 1` keeps that promise. The chunk it lands on has the wanted "\n" as its first one, since the row's own chunk has none left after the row start and the chunks between have none at all. The last row needs no second seek, because its end is the text length.

Row 0 needs some care. No "\n" precedes it, so `find_row` asks for a count of 0, which any prefix satisfies, and lands on the first chunk with local offset 0. An empty rope still has a row 0 but no chunk, so the cursor has no item. `find_row` must return the bounds 0 and 0 before it touches the item. `line_start` keeps its early return for row 0, and its countdown loop gives way to the same newline search that `find_row` uses.

`slice` must go on clipping exactly as it does, including the odd case of an empty range inside a character. On "é", `slice(1, 1)` clips the start to 0 and the end to 2 and returns the whole character today, and it has to return it afterwards too. So the start is located with `Bias::Left`, and the end is clipped with `Bias::Right` in the same chunk when it lies there. Any other end goes through `clip_offset` as before, which covers an end past the text, in a later chunk or in an earlier one. A range within one chunk then costs one descent instead of three, and a longer one costs at most two.

The copy itself could go through `Chunks`, but a row that starts right on a seam leaves the cursor on the previous chunk, at its end. Whether the `Chunks` walk tolerates such a cursor would still have to be checked. A short loop in this file handles it plainly: the first piece is empty and the loop steps to the next chunk. It still reserves the exact size first, as `slice` does now.

`chars_at` has the same shape: it clips, then `chunks` seeks the clipped offset again. Clipping to the left never leaves the chunk, so the cursor from the clip is the very one the second seek would produce. At or past the end, the located cursor is past the last chunk and its `start()` holds the totals of the whole text, so the offset becomes the length, just as `clip_offset` gives it.

`reversed_chars_at` differs on seams. Its walk must begin on the chunk holding the last byte before the offset, which is why `reversed_chunks` seeks with `>=` and not `>`. When the clipped offset equals the start of the located chunk, one `prev()` reaches that earlier chunk. Offset 0 is the exception: there is nothing before it, and stepping back would leave the cursor before the first item, whereas today's seek stays on the first chunk. So I step back only when the offset is above 0. From past the end, `prev()` lands on the last chunk, which is what is wanted there.

In `replace`, the second seek is made whenever `end > start`, even when the first chunk also holds the end, as it does for most small edits. The first chunk is the earliest whose running total reaches `start`. If that total also reaches `end`, it is the earliest for `end` as well, since the chunks before it stop short of `start`. So the second seek is needed only when `end` exceeds `first.end().bytes`. The rest of the edit, including how `tail` treats an empty range, does not change.

The `>=` condition on bytes is now spelled out three times, twice in `replace` and once in `reversed_chunks`. Since the choice between `>` and `>=` is exactly what these paths depend on, I give it a name beside `byte_past` and explain the seam there. `clip_offset` and `summary_before` can share the locating helper too, while their own bounds checks stay first. The comments that describe the old countdown and the literal `>=` need rewording to match.

A test should pin down `line(1)` on the malformed bytes above, checking that its size equals `line_len(1)`. Beyond that, a multi-chunk text compared with a plain `std::string` should cover a row that ends in its own chunk, a row that starts on a seam, a row spanning several chunks, the last row and the empty rope. `slice`, `chars_at` and `reversed_chars_at` should be compared at every offset, including offsets inside characters, on seams and past the end.

@@ -2,7 +2,9 @@
  * Answers position queries and applies edits on a tree of text chunks. A query seeks the chunk
  * where a running total of bytes, newlines, characters or UTF-16 units reaches its target, then
  * scans that chunk from the totals before it. Bounds are checked before a seek's item is read,
- * since a seek past the end has none. An edit rebuilds the chunks around the range and splices
+ * since a seek past the end has none. Reading on from the place found goes on with the same
+ * cursor; a second seek is made when the other end of the range lies in another chunk. An edit
+ * rebuilds the chunks around the range and splices
  * them in, relying on chunks being non-empty and starting on character boundaries.
  */
 #include "lib/rope/rope.h"
@@ -54,6 +56,83 @@
   return [offset](const TextSummary& through) { return through.bytes > offset; };
 }
 
+// Here >= sends an offset on a seam to the earlier chunk, which holds the last byte before it: with
+// chunks of 100 and 50 bytes, offset 100 lands on the first, at its end.
+auto byte_reached(std::size_t offset) {
+  return [offset](const TextSummary& through) { return through.bytes >= offset; };
+}
+
+// Lands on the chunk that holds the count-th "\n" of the text; a count of 0 lands on the first chunk.
+auto newline_reached(std::size_t count) {
+  return [count](const TextSummary& through) { return through.lines.row >= count; };
+}
+
+// Local offset just after the count-th "\n" of a chunk, which must hold that many; 0 for a count of 0.
+std::size_t after_newlines(std::string_view text, std::size_t count) {
+  std::size_t local = 0;
+  for (; count > 0; --count) local = text.find('\n', local) + 1;
+  return local;
+}
+
+// A clipped offset with a cursor on the chunk it was clipped in, so that a walk from it needs no
+// second seek.
+struct ClippedOffset {
+  ChunkTree::Cursor cursor;
+  std::size_t offset;
+};
+
+// An offset at or past the end gives the text length and a cursor past the last chunk.
+ClippedOffset locate(const ChunkTree& tree, std::size_t offset, Bias bias) {
+  auto cursor = tree.seek(byte_past(offset));
+  // Past the last chunk, start() holds the totals of the whole text.
+  std::size_t clipped = cursor.start().bytes;
+  if (cursor.item() != nullptr) clipped += clip_in_chunk(cursor.item()->text(), offset - clipped, bias);
+  return {std::move(cursor), clipped};
+}
+
+// Bounds of a row's content, without its "\n", and a cursor on the chunk its start was found in. A
+// row that starts on a seam leaves the cursor on the chunk before, which holds the "\n" it follows.
+struct RowSpan {
+  ChunkTree::Cursor cursor;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The row must not be past the last one.
+RowSpan find_row(const ChunkTree& tree, std::size_t row) {
+  RowSpan span{tree.seek(newline_reached(row)), 0, tree.summary().bytes};
+  // An empty tree has no chunk; its one row is empty.
+  if (span.cursor.item() == nullptr) return span;
+  const TextSummary before = span.cursor.start();
+  std::string_view text = span.cursor.item()->text();
+  const std::size_t local = after_newlines(text, row - before.lines.row);
+  span.start = before.bytes + local;
+  const std::size_t newline = text.find('\n', local);
+  if (newline != std::string_view::npos) {
+    span.end = before.bytes + newline;
+  } else if (row < tree.summary().lines.row) {
+    // Seeking rather than stepping keeps a very long row logarithmic. No "\n" lies between the
+    // row's start and the chunk found, so the first one there ends the row.
+    auto last = tree.seek(newline_reached(row + 1));
+    span.end = last.start().bytes + last.item()->text().find('\n');
+  }
+  return span;
+}
+
+// Copies [start, end), which must lie in the text. The cursor is on the chunk that holds start, or
+// on the one that ends there: its piece is then empty and the walk steps on.
+std::string read_range(ChunkTree::Cursor cursor, std::size_t start, std::size_t end) {
+  std::string out;
+  if (start >= end) return out;
+  out.reserve(end - start);
+  for (std::size_t at = start; at < end; cursor.next()) {
+    std::string_view piece = cursor.item()->text().substr(at - cursor.start().bytes, end - at);
+    out.append(piece);
+    at += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 Rope::Rope(std::string_view text) : tree_(make_chunks(text)) {}
@@ -91,18 +170,16 @@
 
 std::size_t Rope::clip_offset(std::size_t offset, Bias bias) const {
   if (offset >= len()) return len();
-  auto cursor = tree_.seek(byte_past(offset));
-  return cursor.start().bytes + clip_in_chunk(cursor.item()->text(), offset - cursor.start().bytes, bias);
+  return locate(tree_, offset, bias).offset;
 }
 
 TextSummary Rope::summary_before(std::size_t offset, Bias bias) const {
   if (offset >= len()) return summary();
-  auto cursor = tree_.seek(byte_past(offset));
-  std::string_view text = cursor.item()->text();
-  TextSummary before = cursor.start();
+  const ClippedOffset at = locate(tree_, offset, bias);
+  TextSummary before = at.cursor.start();
   // The cursor supplies the totals of the whole chunks before this one, so only the part of this
   // chunk up to the clipped offset is measured.
-  before += TextSummary::of(text.substr(0, clip_in_chunk(text, offset - cursor.start().bytes, bias)));
+  before += TextSummary::of(at.cursor.item()->text().substr(0, at.offset - before.bytes));
   return before;
 }
 
@@ -123,24 +200,19 @@
 
 std::size_t Rope::point_to_offset(Point point) const {
   if (point.row > max_point().row) return len();
-  std::size_t start = line_start(point.row);
+  const RowSpan span = find_row(tree_, point.row);
   // In "ab\ncd", row 0 with column 9 gives 0 + min(9, 2) = 2, the offset of the "\n".
-  return start + std::min(point.column, line_end(point.row) - start);
+  return span.start + std::min(point.column, span.end - span.start);
 }
 
 std::size_t Rope::line_start(std::size_t row) const {
-  // Row 0 has no "\n" before it, and the countdown below would wrap from zero.
+  // Row 0 has no "\n" before it, and an empty tree has no chunk to look in.
   if (row == 0) return 0;
   if (row > max_point().row) return len();
-  auto cursor = tree_.seek([row](const TextSummary& through) { return through.lines.row >= row; });
-  std::string_view text = cursor.item()->text();
-  // Row r starts after the r-th "\n". If the chunks before this one hold 3 and the row is 5, the
-  // scan stops just after the second "\n" here.
-  std::size_t newlines = row - cursor.start().lines.row;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && --newlines == 0) return cursor.start().bytes + i + 1;
-  }
-  return cursor.end().bytes;  // not reached: the chunk holds the row's "\n"
+  auto cursor = tree_.seek(newline_reached(row));
+  // Row r starts after the r-th "\n". If the chunks before this one hold 3 and the row is 5, it
+  // starts just after the second "\n" here.
+  return cursor.start().bytes + after_newlines(cursor.item()->text(), row - cursor.start().lines.row);
 }
 
 std::size_t Rope::line_end(std::size_t row) const {
@@ -150,12 +222,16 @@
 
 std::size_t Rope::line_len(std::size_t row) const {
   if (row > max_point().row) return 0;
-  return line_end(row) - line_start(row);
+  const RowSpan span = find_row(tree_, row);
+  return span.end - span.start;
 }
 
 std::string Rope::line(std::size_t row) const {
   if (row > max_point().row) return {};
-  return slice(line_start(row), line_end(row));
+  // The bounds are used unclipped: clipping Left would take in the "\n" before a row that opens
+  // with a stray continuation byte.
+  RowSpan span = find_row(tree_, row);
+  return read_range(std::move(span.cursor), span.start, span.end);
 }
 
 // Clipping Right makes an offset inside a character count that character: offset 1 in a two-byte
@@ -194,14 +270,15 @@
 }
 
 std::string Rope::slice(std::size_t start, std::size_t end) const {
-  start = clip_offset(start, Bias::Left);
-  end = clip_offset(end, Bias::Right);
-  std::string out;
-  if (start >= end) return out;
-  out.reserve(end - start);
-  Chunks pieces = chunks(start, end);
-  while (auto piece = pieces.next()) out.append(*piece);
-  return out;
+  ClippedOffset from = locate(tree_, start, Bias::Left);
+  const std::size_t base = from.cursor.start().bytes;
+  // A short range mostly ends in the chunk it starts in, where its end is clipped without a seek.
+  if (end >= base && end < from.cursor.end().bytes) {
+    end = base + clip_in_chunk(from.cursor.item()->text(), end - base, Bias::Right);
+  } else {
+    end = clip_offset(end, Bias::Right);
+  }
+  return read_range(std::move(from.cursor), from.offset, end);
 }
 
 void Rope::replace(std::size_t start, std::size_t end, std::string_view text) {
@@ -215,11 +292,12 @@
   // The chunks that hold the two ends are rebuilt around the new text; a chunk ending exactly at an end counts
   // as holding it, so both cursors land on a chunk. Chunks start on character boundaries, so clipping stays
   // inside them.
-  auto first = tree_.seek([start](const TextSummary& through) { return through.bytes >= start; });
+  auto first = tree_.seek(byte_reached(start));
   std::string_view first_text = first.item()->text();
   std::size_t head = clip_in_chunk(first_text, start - first.start().bytes, Bias::Left);
   auto last = first;
-  if (end > start) last.seek([end](const TextSummary& through) { return through.bytes >= end; });
+  // Most edits end in the chunk they start in, and the copied cursor already stands there.
+  if (end > first.end().bytes) last.seek(byte_reached(end));
   std::string_view last_text = last.item()->text();
   // An empty range reuses head, so the two kept parts meet without losing or repeating bytes;
   // clipping Right inside a character would drop it.
@@ -257,19 +335,23 @@
 ReversedChunks Rope::reversed_chunks(std::size_t start, std::size_t end) const {
   end = std::min(end, len());
   start = std::min(start, end);
-  // Here >= lands on the chunk holding the last byte before end. With >, an end on a seam would
-  // land one chunk later and yield an empty piece, which ReversedChars takes as the end.
-  return ReversedChunks(tree_.seek([end](const TextSummary& through) { return through.bytes >= end; }), start, end);
+  // The walk begins on the chunk holding the last byte before end. With byte_past, an end on a seam
+  // would land one chunk later and yield an empty piece, which ReversedChars takes as the end.
+  return ReversedChunks(tree_.seek(byte_reached(end)), start, end);
 }
 
 Chars Rope::chars_at(std::size_t offset) const {
-  offset = clip_offset(offset, Bias::Left);
-  return Chars(chunks(offset, len()), offset);
+  // Clipping Left stays inside the chunk, so the walk can begin with the cursor that found it.
+  ClippedOffset at = locate(tree_, offset, Bias::Left);
+  return Chars(Chunks(std::move(at.cursor), at.offset, len()), at.offset);
 }
 
 ReversedChars Rope::reversed_chars_at(std::size_t offset) const {
-  offset = clip_offset(offset, Bias::Left);
-  return ReversedChars(reversed_chunks(0, offset), offset);
+  ClippedOffset at = locate(tree_, offset, Bias::Left);
+  // On a seam, and at the end of the text, the last byte before the offset is in the previous chunk.
+  // Offset 0 has no byte before it, and its cursor stays where it is.
+  if (at.offset > 0 && at.offset == at.cursor.start().bytes) at.cursor.prev();
+  return ReversedChars(ReversedChunks(std::move(at.cursor), 0, at.offset), at.offset);
 }
 
 }  // namespace rope
